When a preparatory step fails in the RestoreJob tests, the log hides the reason. A failed backup only gives an empty path, and the damaged-archive case goes on to alter bytes that were never read. An unreadable database file counts as an empty one, results of writing files go unchecked, and a failed packing step reports only false. Wanted: these failures stop the test where they happen and state their reason, an unknown kind of archive is reported, and a changed database file is described by its sizes and where it first differs. The existing checks must stay as strict as they are.

The refused-archive test only means something if two things hold before the job starts: the bad archive really is the bad archive its row describes, and the bytes in `before` really are the database. The present lines take both largely on trust. When one of these assumptions breaks, the test fails somewhere later, or with a bare false, and the person reading the log has to work backwards to the cause.

The backup helper is the first example. It holds a `JobResult` with a message, and on failure it reduces that to an empty `QString`. The comment there says that callers check for this with `isEmpty`, but the damaged branch does not: it assigns `archive = backUp()` and goes straight on to read the file.

Following that failure through the present lines shows how far it drifts. `archive` is empty, `bytesOf` cannot open it and returns an empty array, so `bytes.size() / 2` is 0 and the loop runs `i` from 0 to 63 over an array of size 0. Every one of those accesses is outside the array, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines, the job's message goes to the log and `QVERIFY(!archive.isEmpty())` stops the row before anything is read.

I let `backUp` print the reason with `qWarning` and keep returning the path. The alternative is to return the `JobResult` and hand the path back through a parameter, which would put the message on the failing check itself. However, the empty path is already this helper's documented contract, and a warning just before the failure gives the reader the same information without changing how the helper is called. I use `qUtf8Printable` there because `qWarning` with `%s` expects UTF-8, and job messages are Japanese.

`bytesOf` has a different weakness, and its own comment admits it: a missing file compares equal to an empty one. If the database can be read neither before nor after the job, the byte comparison passes on two empty arrays. The row count of 4 at the end of the test would probably still catch a missing file, but it would report a wrong count, not a file that cannot be opened. A check that claims the bytes are untouched should not be satisfied by two failed reads.

So I replace it with `readBytes`, which fills an array and returns a text: empty when the read worked, otherwise the path and `errorString()`. It also looks at `error()` after `readAll`, because `readAll` alone cannot distinguish a short read from a short file. I considered a `std::optional<QByteArray>`, which would separate a missing file from an empty one, but it would lose the system's reason, and the reason is what I am after.

Writing gets the same treatment. The damaged, text and readme branches check that the file opens but ignore what `write` returns. A full disk could therefore leave a truncated file, and the row would then test something other than what its name says. `writeBytes` compares the written count with the array's size and calls `flush`, so that an error held back by buffering appears at that point. The file is closed when the helper returns, which the readme branch needs before packing.

For packing, the present checks take only `.ok` from the `LzhResult` and drop its message. `LzhResult` also has a `skipped` list for names that packed nothing, and a call may presumably succeed overall while that list has an entry. The new `pack` helper treats both as failures. The three packing branches each name one file that exists in the source folder by then, so `skipped` should be empty for them and the stricter check should hold with the program as it stands.

The flipping loop needs its own guard, because even an archive that is read correctly could in principle be too short. The loop needs 64 bytes starting at the middle. For an archive of 1000 bytes the middle is 500 and the end is 564, which fits. For one of 100 bytes the middle is 50 and the end is 114, past the array. The condition `middle + 64 <= bytes.size()` states exactly that, and the failure text gives the actual size. A real backup of the fixture database should be far larger than this limit, so the guard does not affect a healthy run.

The branch chain also has no final `else`. A new data row with a misspelt `kind` would match nothing, the archive path would point at a file that was removed at the start, and the job would be asked to restore from a missing archive. Depending on the expected reason, that fails with a confusing text or might even pass. A `QFAIL` that names the kind makes the mistake plain, and the kinds in use today each reach their own branch.

The last place is the comparison after the job. `QCOMPARE` on two `QByteArray` values holding a whole database probably prints only the beginning of each, and two versions of one SQLite file can look nearly the same there. `difference` reports both sizes and the first offset at which the arrays part. If both files are 40960 bytes and byte 24 has changed, the text reads "40960 bytes before, 40960 bytes after, first difference at offset 24". If one file is merely a longer copy of the other, the offset equals the shorter size, which tells the reader that the file has grown or been cut off.

Moving from `QCOMPARE` to `QVERIFY2(after == before, ...)` does not weaken anything, since it is still full equality of the two arrays. The check that follows it on the backup folder's file list stays a `QCOMPARE`, because a list of file names is readable when printed. The order also stays: the refusal text is checked first, then the bytes, then the folder, then the row count.

I keep one `problem` variable through the test, and it is always checked before it is reused for a step that depends on it. In the damaged branch the read is checked before the bytes are altered, and in the readme branch the write is checked before packing. The last step of each branch leaves its text for the single check after the chain. A macro could shorten the repeated `QVERIFY2`, but these few uses do not justify a macro of the test's own, and a plain check points at its own line.

What this test must pin down is unchanged: a refused archive leaves the database and the backup folder alone and gives the expected reason. The new checks only guard the conditions under which that statement is worth making. To see them work, it is enough to point `readBytes` briefly at a path that does not exist, or to misspell a kind in the data table, and confirm that the log names the path or the kind. Neither experiment needs to stay in the file.

@@ -44,8 +44,13 @@
         r.date = m_day.addDays(-1);
         BackupJob job(r);
         const JobResult result = runJobHere(job);
-        // An empty path tells the caller the backup failed, which the tests check with isEmpty.
-        return result.ok() ? job.archivePath() : QString();
+        // An empty path tells the caller the backup failed, which the tests check with isEmpty. The
+        // job's own reason goes to the log first, because an empty path cannot carry it.
+        if (!result.ok()) {
+            qWarning("backup failed: %s", qUtf8Printable(result.message));
+            return QString();
+        }
+        return job.archivePath();
     }
 
     RestoreRequest request(const QString &archive) const
@@ -58,12 +63,48 @@
         return r;
     }
 
-    QByteArray bytesOf(const QString &path) const
+    // readBytes, writeBytes and pack return what went wrong, or an empty string when they worked.
+    // The tests hand that text to QVERIFY2, so a failed file step shows its reason.
+    QString readBytes(const QString &path, QByteArray &bytes) const
     {
         QFile f(path);
-        // Returns an empty array when the file cannot be opened, so a missing file compares equal
-        // to an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return u"cannot open %1: %2"_s.arg(path, f.errorString());
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return u"cannot read %1: %2"_s.arg(path, f.errorString());
+        return QString();
+    }
+
+    QString writeBytes(const QString &path, const QByteArray &bytes) const
+    {
+        QFile f(path);
+        // flush brings out an error that buffering would otherwise hold back until the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return u"cannot write %1: %2"_s.arg(path, f.errorString());
+        return QString();
+    }
+
+    // Packs one file of folder into archive. A name that packed nothing is a failure too, because
+    // the test would then run against an archive without that file.
+    QString pack(const QString &archive, const QString &folder, const QString &name) const
+    {
+        const LzhResult packed = LzhArchiver().update(archive, folder, {name});
+        if (!packed.ok)
+            return u"cannot pack %1: %2"_s.arg(name, packed.message);
+        return packed.skipped.join(u'\n');
+    }
+
+    // Describes how two readings of one file differ. When one is only a longer copy of the other,
+    // the offset is the size of the shorter one.
+    QString difference(const QByteArray &before, const QByteArray &after) const
+    {
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        return u"%1 bytes before, %2 bytes after, first difference at offset %3"_s.arg(before.size())
+            .arg(after.size())
+            .arg(at);
     }
 
 private slots:
@@ -147,30 +188,31 @@
         const QString source = QDir(m_root.path()).filePath(u"source"_s);
         QDir(source).removeRecursively();
         QVERIFY(QDir().mkpath(source));
+        QString problem;
         if (kind == u"damaged") {
             archive = backUp();
-            QByteArray bytes = bytesOf(archive);
+            QVERIFY(!archive.isEmpty());
+            QByteArray bytes;
+            problem = readBytes(archive, bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // XOR with 0x5A flips bits in the 64 bytes starting at the middle. For a 1000-byte
             // archive, bytes 500 to 563 change while the length stays the same.
-            for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
+            const qsizetype middle = bytes.size() / 2;
+            QVERIFY2(middle + 64 <= bytes.size(),
+                     qPrintable(u"only %1 bytes in %2"_s.arg(bytes.size()).arg(archive)));
+            for (qsizetype i = middle; i < middle + 64; ++i)
                 bytes[i] = char(bytes[i] ^ 0x5A);
-            QFile f(archive);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            problem = writeBytes(archive, bytes);
         } else if (kind == u"text") {
-            QFile f(archive);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not an archive at all");
+            problem = writeBytes(archive, "not an archive at all"_ba);
         } else if (kind == u"foreign") {
             QVERIFY(execSql(databaseIn(source), {u"CREATE TABLE orders (id INTEGER, item TEXT)"_s,
                                                  u"INSERT INTO orders VALUES (1, 'x')"_s}));
-            QVERIFY(LzhArchiver().update(archive, source, {databaseFileName()}).ok);
+            problem = pack(archive, source, databaseFileName());
         } else if (kind == u"other file") {
-            QFile f(QDir(source).filePath(u"readme.txt"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("hello");
-            f.close();
-            QVERIFY(LzhArchiver().update(archive, source, {u"readme.txt"_s}).ok);
+            problem = writeBytes(QDir(source).filePath(u"readme.txt"_s), "hello"_ba);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = pack(archive, source, u"readme.txt"_s);
         } else if (kind == u"bad pages") {
             // Our schema, but an index that no longer matches its table: only integrity_check sees it.
             QVERIFY(fillDatabase(source, 3));
@@ -179,12 +221,17 @@
             QVERIFY(execSql(databaseIn(source), {u"PRAGMA writable_schema=ON"_s,
                                                  u"UPDATE sqlite_schema SET sql = replace(sql, '(Tcode)', '(Com1)') "
                                                  "WHERE name = 'tcode'"_s}));
-            QVERIFY(LzhArchiver().update(archive, source, {databaseFileName()}).ok);
+            problem = pack(archive, source, databaseFileName());
+        } else {
+            QFAIL(qPrintable(u"no archive is prepared for the kind '%1'"_s.arg(kind)));
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Captured before the job runs, so the comparisons after it can show that the file and the
         // backup folder were left untouched.
-        const QByteArray before = bytesOf(databaseIn(m_data));
+        QByteArray before;
+        problem = readBytes(databaseIn(m_data), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList backupsBefore = QDir(m_backup).entryList(QDir::Files);
         RestoreJob job(request(archive));
         const JobResult result = runJobHere(job);
@@ -193,7 +240,10 @@
                      u"「%1」から復元できません。データは変更していません。"_s.arg(QFileInfo(archive).fileName())),
                  qPrintable(result.message));
         QVERIFY2(result.message.contains(reason), qPrintable(result.message));
-        QCOMPARE(bytesOf(databaseIn(m_data)), before);
+        QByteArray after;
+        problem = readBytes(databaseIn(m_data), after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
         QCOMPARE(QDir(m_backup).entryList(QDir::Files), backupsBefore); // no pre-restore backup either
         QCOMPARE(countRows(databaseIn(m_data), u"ADRESS"_s), 4);
     }
